The raw source pin decides which operations belong on the raw stream and which on the image stream through two conditions that are independent of each other, and the image side is defined only as "not a raw block". If the pin ever gets a third kind of traffic, that traffic leaks into image connections unless someone remembers to change the image condition too. State the division once, so that each operation belongs to exactly one of the pin's streams, and keep the order of preference with it. Sinks and callers must see the same deliveries, results and type order as today.

The raw source pin speaks two stream types, and its job is to keep their traffic apart. Today that separation comes from two expressions. ImageNotification passes an operation on when !IsRawBuffer(operation) holds, and RawNotification passes it on when IsRawBuffer(operation) holds. Both then call FBStreamNotify with the same four arguments. The two conditions are complementary, so the present behaviour is correct. What is missing is any statement that an operation belongs to one stream; a reader has to compare the two handlers to find that out.

The weak half is the image condition, because it is a negation. It says what an image connection refuses, not what it carries. Suppose the pin gains a third stream with its own operation class. A handler for that stream can test for the new class correctly, and yet ImageNotification still accepts the same operation, since it is not a TFBSuppliedRawBufferOperation. Image sinks then receive blocks that are not meant for them, although the new handler itself contains no mistake. The order of the types has a similar weakness: it is the order of two AddType calls, with a comment above them, at some distance from the rule that depends on the same two streams.

I therefore want one function that answers the question directly: which stream carries this operation? CarryingStream returns IID_IFBQXRawStream for a raw block and IID_IFBQXImageStream for everything else. Because it returns a single identifier, two streams cannot both claim an operation. Each handler compares that answer with its own stream and forwards on a match. A third stream then needs a branch in CarryingStream, and that branch takes its operations away from the image stream without any change to ImageNotification.

I considered keeping IsRawBuffer and only adding a comment that the handlers must stay complementary. That leaves the rule in two places and relies on the next person reading the comment. I also considered replacing both handlers with one that compares CarryingStream(operation) with the dataType argument. RawNotification and ImageNotification are public static members declared in the pin's header, so they have to stay in any case. In addition, the dataType a handler receives is probably the type the connection agreed on, and I do not want to depend on its being identical to the declared type when a converter is involved. Each handler therefore names its own stream explicitly, and dataType is only handed on to FBStreamNotify, as it is now.

The declarations move into a small table, RawSourceStreams, next to CarryingStream. Each row pairs a type with the handler for its connections, and the rows stand in order of preference. The constructor walks the table and calls AddType for each row, so the raw type is still declared first and the image type second. This matters because a sink that speaks both types is connected through the raw stream, which the header promises. The table is constexpr, so it needs no run-time initialisation; a pin constructed during another library's static initialisation finds it complete.

Take a TFBSuppliedRawBufferOperation sent with state 0 as the first example. At present IsRawBuffer gives true, so ImageNotification returns false without touching the stream, and RawNotification returns whatever FBStreamNotify returns. With the new rule CarryingStream gives IID_IFBQXRawStream. The comparison in ImageNotification fails and the result is false, while the comparison in RawNotification succeeds and FBStreamNotify decides the result. A TFBStartFrameOperation is the mirror image: IsRawBuffer gives false today, CarryingStream gives IID_IFBQXImageStream afterwards, and in both cases only ImageNotification forwards it.

Three edge cases need to keep their present answers. A class derived from TFBSuppliedRawBufferOperation still counts as a raw block, because the test remains a dynamic_cast and not a comparison of exact types. A null operation pointer makes that cast give null, so it falls on the image side, exactly as !IsRawBuffer puts it there now. An operation held back with fbsHeld is still stopped inside FBStreamNotify, which receives the state unchanged; the new code does not interpret the state at all. The && also keeps its short circuit, so a refused operation never reaches the stream.

Besides the code, the comment at the top of the file needs attention. It says that the handlers sort operations by whether they are a TFBSuppliedRawBufferOperation, and that decision moves out of the handlers. The comment should describe the single rule and the table. Nothing outside this file has to change, since the signatures of the constructor and of both handlers stay as they are and the new names are local to an anonymous namespace.

A test should pin down the division from the outside. With one raw sink and one image sink connected, a start, a raw block and a stop should arrive so that the raw sink records only the block and the image sink only the start and the stop. GetTypes should return the raw type before the image type. An operation of a class derived from TFBSuppliedRawBufferOperation is worth a case as well, because a later rewrite of CarryingStream could easily lose it. All of these expectations hold for the present code too, which is the point: the rewrite changes where the rule is stated, not what it decides.

@@ -2,9 +2,9 @@
  * Builds the image pins on the signal package's source and sink pins and passes QXRegisterStreams
  * to them, so the library's stream types exist before a type is declared. The plain source and
  * sink declare only the image stream. The raw source adds the raw type first and the image type
- * second, each with a static handler. The handlers sort operations by whether they are a
- * TFBSuppliedRawBufferOperation, so raw blocks and all other operations travel on separate
- * connections.
+ * second, each with a static handler, from one table in order of preference. CarryingStream names
+ * the one stream that carries an operation, and each handler passes on only what its own stream
+ * carries, so raw blocks and all other operations travel on separate connections.
  */
 #include "streams/QXImagePins.h"
 
@@ -41,15 +41,49 @@
     : TZTFBSinkPin(owner, name, std::move(lock), std::move(onOperation), QXRegisterStreams,
                    {IID_IFBQXImageStream}) {}
 
+namespace {
+
+// A stream type of the raw source, with the pin's handler for connections of that type.
+struct TRawSourceStream {
+  TGUID DataType;
+  bool (*Handler)(IFBStream& stream, const TGUID& dataType, const TFBOperationPtr& operation,
+                  TFBState state);
+};
+
+// The streams of the raw source in order of preference. Raw stands before image, which is the
+// order the class comment relies on for sinks that speak both types.
+constexpr TRawSourceStream RawSourceStreams[] = {
+    {IID_IFBQXRawStream, &TQXFBImageRawSourcePin::RawNotification},
+    {IID_IFBQXImageStream, &TQXFBImageRawSourcePin::ImageNotification},
+};
+
+// The one stream of the raw source that carries `operation`: the raw stream for a
+// TFBSuppliedRawBufferOperation or a class derived from it, the image stream for anything else,
+// a null operation pointer included.
+const TGUID& CarryingStream(const TFBOperationPtr& operation) {
+  if (dynamic_cast<const TFBSuppliedRawBufferOperation*>(operation.Get()) != nullptr) {
+    return IID_IFBQXRawStream;
+  }
+  return IID_IFBQXImageStream;
+}
+
+// Passes `operation` into `stream` when `ownStream`, the calling handler's type, carries it. The
+// && short-circuits: an operation of another stream is refused without reaching this one.
+bool PassIfCarried(const TGUID& ownStream, IFBStream& stream, const TGUID& dataType,
+                   const TFBOperationPtr& operation, TFBState state) {
+  return CarryingStream(operation) == ownStream &&
+         FBStreamNotify(stream, dataType, operation, state);
+}
+
+}  // namespace
+
 TQXFBImageRawSourcePin::TQXFBImageRawSourcePin(TComponent* owner, std::string_view name,
                                                TRefPtr<IFBLock> lock, TZTOperationEvent onOperation,
                                                TZTPinNotifyEvent onConnect)
     : TZTFBSourcePin(owner, name, std::move(lock), std::move(onOperation), std::move(onConnect),
                      QXRegisterStreams) {
-  // Raw is added before image, which is the order the class comment relies on for sinks that speak
-  // both types.
-  AddType(IID_IFBQXRawStream, RawNotification);
-  AddType(IID_IFBQXImageStream, ImageNotification);
+  // The order of the table is the order of preference.
+  for (const TRawSourceStream& entry : RawSourceStreams) AddType(entry.DataType, entry.Handler);
 }
 
 bool TQXFBImageRawSourcePin::SubmitRawBuffer(const TRefPtr<IZTDataBuffer>& buffer, TFBState state) {
@@ -58,25 +92,14 @@
   return Notify(MakeRef<TFBSuppliedRawBufferOperation>(buffer), state);
 }
 
-namespace {
-
-// True only for a TFBSuppliedRawBufferOperation or a class derived from it; a null operation
-// pointer gives false.
-bool IsRawBuffer(const TFBOperationPtr& operation) {
-  return dynamic_cast<const TFBSuppliedRawBufferOperation*>(operation.Get()) != nullptr;
-}
-
-}  // namespace
-
 bool TQXFBImageRawSourcePin::ImageNotification(IFBStream& stream, const TGUID& dataType,
                                                const TFBOperationPtr& operation, TFBState state) {
-  // The && short-circuits: a raw block is refused here without ever reaching the stream.
-  return !IsRawBuffer(operation) && FBStreamNotify(stream, dataType, operation, state);
+  return PassIfCarried(IID_IFBQXImageStream, stream, dataType, operation, state);
 }
 
 bool TQXFBImageRawSourcePin::RawNotification(IFBStream& stream, const TGUID& dataType,
                                              const TFBOperationPtr& operation, TFBState state) {
-  return IsRawBuffer(operation) && FBStreamNotify(stream, dataType, operation, state);
+  return PassIfCarried(IID_IFBQXRawStream, stream, dataType, operation, state);
 }
 
 }  // namespace qx
